When engine_AttackActuality gets a value that is no usable number, it reports the failure and then scores the attack as if the value were 0. A failed loyalty reading therefore makes the attacker as hostile as loyalty 0 would, and a bad third argument removes the distance penalty, so broken data can raise the score above that of a correct target. Whenever a value the score needs cannot be read, the result should be 0, meaning the target is left alone. The first unreadable value should be reported once, without follow-up reports. Scores from readable values must not change.

ScoreInt ends in `return tesks2i(text, "")`. For text that is no number, tesks2i reports the failure and returns 0, and AttackScore carries on with that 0 as though it had been read. The third argument has the same problem through tesks2f, which also returns 0 after its report. So the error is announced, but the score that goes back to Lua still looks like a valid one.

The 0 is not neutral here. With loyalty, d is -50 from 50 upwards and `loyalty - 150` below that, so a failed reading gives -150, which is what a genuine loyalty of 0 gives. With nText, a 0 means nothing is subtracted for visibility and nothing is taken off at the end. Both mistakes push the score upwards, so a script that compares targets would probably favour the one whose data is broken.

Take loyalty 100, a getShipFractRep value of 20, sensibility 80, invisibility 10 and nText "5000". Then d is -50, the hostility sum is -30, f is 80 - 10 - 10 = 60, and the score is 60 + 30 - 5 = 85. If the loyalty text is empty instead, d becomes -150, the sum is -130 and the present result is 60 + 130 - 5 = 185, more than double. With the new lines the empty loyalty text is reported and the score is 0, while the valid case still gives 85.

The third argument behaves in a similar way. With loyalty 100 again and nText "abc", the present code reports under "2354", uses 0, gets f = 70, then converts the same text a second time and reports under "4563". The result is 70 + 30 - 0 = 100, which beats the 85 of the readable "5000". A missing argument ends up here too, because ArgText reads it as empty text. I convert nText once and keep the "2354" context, so there is one report and a score of 0. The "4563" report goes away, which anyone watching the error output could notice.

The simplest honest signature for ScoreInt is `std::optional<int32_t>`: it still calls tesks2i for the report, but it gives nothing instead of the misleading 0. A small ScoreReal does the same for the float. TryTextToInt and TryTextToFloat share their grammars with the reporting conversions, so text that fails the first check is also reported by the second. I considered throwing a ScriptFault, but GuardedGlobal would then add its own fault report to the one that tesks2i has already made. Returning the untouched score avoids that, and 0 already tells scripts to leave the target alone.

AttackScore now has to stop at the first missing value, and this has a visible consequence. Today a bad loyalty still lets the getShipFractRep call run, and a second bad value would be reported as well. After the change only the first one is reported, and the later script functions are not called for that pair. I think this is right, because no later value could rescue the score. The order of the readings stays as it is, so an attacker that is not hostile enough still returns before nText is examined.

Numbers that ScoreInt refuses for their size, at 2e9 and beyond when they do not fit an integer, follow the same path as bad text: they are reported and the score is 0. For the visibility value the score was already 0, since the substituted 0 failed the `f <= 0` test. For loyalty or the getShipFractRep value this is a real difference. Rounding of fractions is untouched, and the arithmetic on readable input uses the same float values as before, so the scores match.

A test should make each of the five readings unreadable in turn, with the others set so that the attack would otherwise score, and expect 0 and exactly one report each time. The "abc" case is the most useful one, because it pins down both the score and the missing second report. The valid example with its 85 belongs beside them, along with a fractional visibility value, to show that ordinary scoring has not moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/Conversions.h"
@@ -23,12 +24,20 @@
 // The integer the score reads from a Lua value. A whole number is taken as it is; a
 // value with a fraction (a distance that is no multiple of 500 makes one) is rounded,
 // halves to the even neighbour, rather than stopping the game; anything else is
-// reported by tesks2i.
-int32_t ScoreInt(const std::string& text) {
-  if (auto whole = TryTextToInt(text)) return *whole;
+// reported by tesks2i and gives nothing: its 0 would pass for a value that was read.
+std::optional<int32_t> ScoreInt(const std::string& text) {
+  if (auto whole = TryTextToInt(text)) return whole;
   if (auto real = TryTextToFloat(text); real && std::isfinite(*real) && std::fabs(*real) < 2e9)
     return int32_t(std::nearbyint(*real));
-  return tesks2i(text, "");
+  tesks2i(text, "");
+  return std::nullopt;
+}
+
+// The same for a real number: bad text is reported by tesks2f and gives nothing.
+std::optional<float> ScoreReal(const std::string& text, const char* context) {
+  if (auto real = TryTextToFloat(text)) return float(*real);
+  tesks2f(text, context);
+  return std::nullopt;
 }
 
 std::string Call(const char* function, std::initializer_list<std::string> quoted) {
@@ -47,32 +56,38 @@
 float AttackScore(const std::string& attacker, const std::string& target, const std::string& nText) {
   const std::string a = LuaQuote(attacker), t = LuaQuote(target);
   float score = 0;
-  const int32_t loyalty = ScoreInt(script_GetValue(Call("getAlParam", {a, LuaQuote("loyalty")})));
-  const int32_t d = loyalty >= 50 ? -50 : loyalty - 150;
-  const int32_t e =
+  // A value that cannot be read ends the weighing: the target is left alone.
+  const std::optional<int32_t> loyalty =
+      ScoreInt(script_GetValue(Call("getAlParam", {a, LuaQuote("loyalty")})));
+  if (!loyalty) return score;
+  const int32_t d = *loyalty >= 50 ? -50 : *loyalty - 150;
+  const std::optional<int32_t> e =
       ScoreInt(script_GetValue(Call("getShipFractRep", {a, Call("getShipFraction", {t})})));
+  if (!e) return score;
   // Not hostile enough.
-  if (int64_t(d) + e >= 0) return score;
+  if (int64_t(d) + *e >= 0) return score;
   const std::string altObj = script_GetValue(Call("getAlParam", {a, LuaQuote("altObj")}));
   const std::string senser = altObj.empty() ? attacker : altObj;
-  const int32_t s = ScoreInt(
+  const std::optional<int32_t> s = ScoreInt(
       script_GetValue(Call("getRoundShipParamVar", {LuaQuote(senser), LuaQuote("sensibility"), LuaQuote("cur")})));
-  const float n1 = float(tesks2f(nText, "2354"));
-  int32_t f = ScoreInt(script_GetValue(
-      std::to_string(s) + " - " +
+  if (!s) return score;
+  const std::optional<float> n = ScoreReal(nText, "2354");
+  if (!n) return score;
+  const std::optional<int32_t> visible = ScoreInt(script_GetValue(
+      std::to_string(*s) + " - " +
       Call("getRoundShipParamVar", {t, LuaQuote("invisibility"), LuaQuote("cur")}) + " - (" +
-      FloatToString(n1 / 500.0f) + ")"));
-  // The target cannot be seen.
-  if (f <= 0) return score;
-  f = std::min(f, 100);
-  const float n2 = float(tesks2f(nText, "4563"));
-  score = float(int64_t(f) - (int64_t(d) + e)) - n2 / 1000.0f;
+      FloatToString(*n / 500.0f) + ")"));
+  // The target cannot be seen, or nothing tells whether it can.
+  if (!visible || *visible <= 0) return score;
+  const int32_t f = std::min(*visible, 100);
+  score = float(int64_t(f) - (int64_t(d) + *e)) - *n / 1000.0f;
   return score;
 }
 
 }  // namespace
 
-// (attacker name, target name, n): 0 when the attacker should leave the target alone.
+// (attacker name, target name, n): 0 when the attacker should leave the target alone,
+// which is also the answer when a value the score needs cannot be read.
 int engine_AttackActuality(lua_State* L) {
   const std::string attacker = ArgText(L, 1), target = ArgText(L, 2), n = ArgText(L, 3);
   float score = 0;
